The header promises that SettingsFile is safe from several threads, but the concurrency test gives each thread a separate object. Please also cover several threads changing and reading one shared SettingsFile, so that a lost update or a wrong reading there fails a test.

The concurrent case builds a local SettingsFile named own in each of three threads, all on the same path, and each thread stores twenty values. That exercises the coordination between objects that meet only at the file, much as separate processes would. The header promises more, namely that the class is safe from several threads, and it keeps its internals in a State behind a unique_ptr. A race on that State cannot show up here, because no two of these threads ever touch the same object.

I prefer a second case to changing the existing one. If the threads in the present case used the fixture's file instead of own, the check between separate objects would be lost, and both situations matter. The new case keeps the same shape, with three writers and twenty keys each, so the expected total is again 60 and the two cases are easy to compare. A remark at the existing case says how the two differ.

The size check alone is too weak for a shared object, since it counts keys and says nothing about their values or about reading during a write. So each thread also reads its key back right after setting it. For writer 1 and i equal to 7, the present loop calls own.setValue("1.7", 7) and does not read the key back there. The new loop calls file.setValue("1.7", 7) and then expects file.value("1.7") to equal 7 while the other two threads may be writing. No other thread uses a key that begins with "1.", so 7 is the only right answer whatever the interleaving.

If two threads changed the shared state from the same starting point and one result overwrote the other, the final object would hold fewer than 60 keys or a reading would come back null. EXPECT_EQ suits the worker threads because a failure there does not abort the test, and every thread is joined before the file is parsed. The class itself probably needs no change, since the header already states this guarantee.

@@ -98,7 +98,7 @@
   for (int writer = 0; writer < 3; ++writer) {
     threads.emplace_back([this, writer] {
       // Each thread has its own SettingsFile on the same path, so the writers share no in-memory
-      // state.
+      // state, much as separate processes would. The next test shares one SettingsFile instead.
       SettingsFile own(path);
       for (int i = 0; i < 20; ++i)
         own.setValue(std::to_string(writer) + "." + std::to_string(i), i);
@@ -107,6 +107,24 @@
   for (std::thread& thread : threads)
     thread.join();
   // Three writers times twenty keys each makes 60, and any lost update would leave fewer.
+  EXPECT_EQ(json::parse(text()).size(), 60U);
+}
+
+TEST_F(SettingsFileTest, LosesNothingWhenThreadsShareIt) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < 3; ++writer) {
+    threads.emplace_back([this, writer] {
+      // No other thread uses this thread's keys, so each must read back as it was just set, even
+      // while the others write through the same object.
+      for (int i = 0; i < 20; ++i) {
+        const std::string key = std::to_string(writer) + "." + std::to_string(i);
+        file.setValue(key, i);
+        EXPECT_EQ(file.value(key), i);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
   EXPECT_EQ(json::parse(text()).size(), 60U);
 }
 
